The driver keeps the values of `--stdin`, `--stdout`, `--stderr` and `--event` as raw option text. The code that opens the child's handles and sends the console event compares that text again, and the pipe cases are never named there, only assumed once the other modes are ruled out. Interpret each of these values once, when the option is read, so that later code works with a definite meaning. Adding or changing a mode should then be safe and easy to follow. Accepted values, defaults, error texts and behaviour must stay as they are.

Two groups of options have the same weakness. The standard handle options and `--event` each accept a small fixed vocabulary. Their values are checked when the option is read, but what is stored afterwards is the original text: `streamModes` is an array of three `const WCHAR*`, and `eventName` is another string. Validation yields a yes or no and then forgets which word it recognised, so every later user has to find out again.

For the streams, that happens in two more functions. `allInherited` compares each mode with "inherit", and `openStream` goes through "none", "inherit", "stdout" and the "file:" prefix in turn. The file case also repeats the knowledge that the prefix is five units long, by passing `mode + 5` to `CreateFileW`. Nothing ties that 5 to the check in `setStreamMode` that accepted the value.

The more serious part is the end of `openStream`. No comparison there mentions "text:", "hex:" or "pipe". If the stream is 0 and no earlier test matched, the function assumes there are bytes to feed; for any other stream it assumes a captured pipe. That is correct today only because `setStreamMode` rejects everything else. If someone taught `setStreamMode` a new word and forgot `openStream`, the new mode would silently become a pipe.

The acceptance logic is also harder to read than its rules. `setStreamMode` computes a `known` flag from three common modes, then sets or extends it in branches that depend on the stream, and finally fails when it is still false. To learn whether `--stdout text:abc` is valid, a reader has to trace that flag through the whole function.

The event has the same shape on a smaller scale. The parser compares the value with three names only to reject others, and then `sendEvent` compares the stored name with "ctrl-c" and "ctrl-break" again to choose a constant. Anything that is neither of those becomes `CTRL_CLOSE_EVENT` by elimination. The platform already has exact constants for these events, so the name has no use once the option has been read.

So I translate at the point of reading. For the streams I introduce an enumeration, `StreamKind`, and a small `StreamMode` structure that pairs the kind with a path. The path matters only for a file. For an event no new type is needed: a `DWORD` called `consoleEvent`, which starts as `CTRL_C_EVENT`, holds exactly what `deliverEvent` takes as its second argument.

I considered keeping the strings and hiding the comparisons behind a helper. That would shorten some conditions, but it would leave the words being interpreted in several functions and the pipe cases implicit. A table of mode names with the streams that allow them is another possibility. However, "file:", "text:" and "hex:" are prefixes with a payload, and two of them fill `stdinBytes`, so a table would need special cases for three of its seven entries. A sequence of early returns states the rules more directly.

`parseStreamMode` therefore returns a `StreamMode` as soon as it recognises the value. The modes "none", "inherit" and "file:" are open to every stream, "text:" and "hex:" require stream 0, "pipe" requires a stream other than 0, and "stdout" requires stream 2. Whatever reaches the end fails with the same "unknown standard handle mode" text. The two messages for bad `--stdin` data keep their wording and their conditions.

Take `--stderr file:C:\err.txt`. Under the present lines, `streamModes[2]` holds the whole text, `openStream` tries three comparisons and a prefix test, and then opens `mode + 5`. Under the new lines, the stored kind is `StreamKind::file` and the path already points at `C:\err.txt`, so `openStream` goes straight to the file case and opens the same name with the same access, sharing and `CREATE_ALWAYS`. An empty path after "file:" still reaches `CreateFileW` as an empty string, so that case is unchanged as well.

Now take `--stdin text:abc`. `WideCharToMultiByte` returns 4 because it counts the terminator, so `stdinLength` is 3 both before and after. Today the stored mode is the text "text:abc", and `openStream` gets to the input pipe by exhausting its other tests. With the change the kind is `StreamKind::input`, and the case with that name creates the pipe and starts the `feedInput` thread. "hex:" leads to the same kind, which is right because both forms have been reduced to bytes by then.

In `openStream` a `switch` over the kind fits well, because each kind has its own case and a compiler can warn about an enumerator without one. Each case returns, so I put a `fail` after the switch. It covers a value that should not occur and makes it clear that the function has no path without a result. The handle for "stdout" remains the `standardOut` argument, so standard error shares the handle instead of opening anything of its own.

Repeated options deserve a check. Today the last value for a stream replaces the earlier pointer, and the new assignment replaces the whole `StreamMode`, so a path from an earlier "file:" value cannot survive beside a different kind. The defaults also match: all three streams start as inherited, so `allInherited` still returns true when no handle option is given.

For the event, `--event close` currently stores "close" and `sendEvent` arrives at `CTRL_CLOSE_EVENT` through the last arm of a nested conditional. In the new code the option stores that constant directly and `sendEvent` passes it on. The condition for `GenerateConsoleCtrlEvent` keeps its meaning: the event is Ctrl-C and `deliverWanted` is false. With `--deliver`, a Ctrl-C still goes through `deliverEvent`, and an unknown name still fails with "unknown --event".

Tests should pin down the vocabulary per stream, since that is where a slip would hide. `--stdin pipe`, `--stdout text:abc` and `--stdout stdout` must still be refused, while `--stderr stdout` must still work, including together with `--stdout pipe`. One run for each of the three event names, plus a Ctrl-C with `--deliver`, would confirm the mapping to constants. The report lines and exit codes need no new expectations, because the change touches only how these options are represented inside the driver.

@@ -104,7 +104,7 @@
 static DWORD ctrlCAfterMs;
 static bool ctrlCWanted;
 static const WCHAR* eventWhenFile;
-static const WCHAR* eventName = L"ctrl-c";
+static DWORD consoleEvent = CTRL_C_EVENT;
 static bool deliverWanted;
 static DWORD copyCount;
 static const WCHAR* copiesDirectory;
@@ -127,7 +127,26 @@
 static WCHAR decodedVariables[1 << 20];
 static size_t decodedVariablesUsed;
 
-static const WCHAR* streamModes[3] = {L"inherit", L"inherit", L"inherit"};
+// What the child gets for one standard handle.
+enum class StreamKind {
+  nothing,       // a NULL handle
+  inherited,     // the driver's own handle
+  file,          // the file at StreamMode::path
+  input,         // standard input only: a pipe fed from stdinBytes
+  captured,      // output streams only: a pipe the driver collects
+  sameAsStdout,  // standard error only: the handle of standard output
+};
+
+struct StreamMode {
+  StreamKind kind;
+  const WCHAR* path;  // NULL unless the kind is file
+};
+
+static StreamMode streamModes[3] = {
+    {StreamKind::inherited, NULL},
+    {StreamKind::inherited, NULL},
+    {StreamKind::inherited, NULL},
+};
 static const DWORD standardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 static const char* const streamNames[3] = {"stdin", "stdout", "stderr"};
 
@@ -251,23 +270,25 @@
   return value;
 }
 
-static void setStreamMode(size_t stream, const WCHAR* mode) {
-  bool known = lstrcmpW(mode, L"none") == 0 || lstrcmpW(mode, L"inherit") == 0 || startsWith(mode, L"file:");
-  if (stream == 0) {
-    if (startsWith(mode, L"text:")) {
-      int count = WideCharToMultiByte(CP_UTF8, 0, mode + 5, -1, (char*)stdinBytes, sizeof stdinBytes, NULL, NULL);
-      if (count <= 0) fail("--stdin text is too long");
-      stdinLength = (size_t)count - 1;
-      known = true;
-    } else if (startsWith(mode, L"hex:")) {
-      if (!decodeHex(mode + 4, stdinBytes, sizeof stdinBytes, &stdinLength)) fail("--stdin hex is not valid hex");
-      known = true;
-    }
-  } else {
-    known = known || lstrcmpW(mode, L"pipe") == 0 || (stream == 2 && lstrcmpW(mode, L"stdout") == 0);
-  }
-  if (!known) fail("unknown standard handle mode");
-  streamModes[stream] = mode;
+// Interprets the value of --stdin, --stdout or --stderr (stream 0, 1 or 2);
+// the bytes of a text: or hex: value go to stdinBytes.
+static StreamMode parseStreamMode(size_t stream, const WCHAR* value) {
+  if (lstrcmpW(value, L"none") == 0) return {StreamKind::nothing, NULL};
+  if (lstrcmpW(value, L"inherit") == 0) return {StreamKind::inherited, NULL};
+  if (startsWith(value, L"file:")) return {StreamKind::file, value + 5};
+  if (stream == 0 && startsWith(value, L"text:")) {
+    int count = WideCharToMultiByte(CP_UTF8, 0, value + 5, -1, (char*)stdinBytes, sizeof stdinBytes, NULL, NULL);
+    if (count <= 0) fail("--stdin text is too long");
+    stdinLength = (size_t)count - 1;
+    return {StreamKind::input, NULL};
+  }
+  if (stream == 0 && startsWith(value, L"hex:")) {
+    if (!decodeHex(value + 4, stdinBytes, sizeof stdinBytes, &stdinLength)) fail("--stdin hex is not valid hex");
+    return {StreamKind::input, NULL};
+  }
+  if (stream != 0 && lstrcmpW(value, L"pipe") == 0) return {StreamKind::captured, NULL};
+  if (stream == 2 && lstrcmpW(value, L"stdout") == 0) return {StreamKind::sameAsStdout, NULL};
+  fail("unknown standard handle mode");
 }
 
 static void readCommandLineFile(const WCHAR* path) {
@@ -333,11 +354,11 @@
       if (unsetCount == optionCapacity) fail("too many --unset");
       unsetVariables[unsetCount++] = value;
     } else if (lstrcmpW(option, L"--stdin") == 0) {
-      setStreamMode(0, value);
+      streamModes[0] = parseStreamMode(0, value);
     } else if (lstrcmpW(option, L"--stdout") == 0) {
-      setStreamMode(1, value);
+      streamModes[1] = parseStreamMode(1, value);
     } else if (lstrcmpW(option, L"--stderr") == 0) {
-      setStreamMode(2, value);
+      streamModes[2] = parseStreamMode(2, value);
     } else if (lstrcmpW(option, L"--cwd") == 0) {
       workingDirectory = value;
     } else if (lstrcmpW(option, L"--timeout") == 0) {
@@ -348,10 +369,10 @@
     } else if (lstrcmpW(option, L"--event-when") == 0) {
       eventWhenFile = value;
     } else if (lstrcmpW(option, L"--event") == 0) {
-      if (lstrcmpW(value, L"ctrl-c") != 0 && lstrcmpW(value, L"ctrl-break") != 0 && lstrcmpW(value, L"close") != 0) {
-        fail("unknown --event");
-      }
-      eventName = value;
+      if (lstrcmpW(value, L"ctrl-c") == 0) consoleEvent = CTRL_C_EVENT;
+      else if (lstrcmpW(value, L"ctrl-break") == 0) consoleEvent = CTRL_BREAK_EVENT;
+      else if (lstrcmpW(value, L"close") == 0) consoleEvent = CTRL_CLOSE_EVENT;
+      else fail("unknown --event");
     } else if (lstrcmpW(option, L"--find-window") == 0) {
       findWindowMs = parseMs(value);
       findWindowWanted = true;
@@ -480,34 +501,42 @@
 
 // The handle the child gets for one stream; starts the thread that serves a pipe.
 static HANDLE openStream(size_t stream, HANDLE standardOut) {
-  const WCHAR* mode = streamModes[stream];
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-  if (lstrcmpW(mode, L"none") == 0) return NULL;
-  if (lstrcmpW(mode, L"inherit") == 0) return inheritableCopy(GetStdHandle(standardIds[stream]));
-  if (lstrcmpW(mode, L"stdout") == 0) return standardOut;
-  if (startsWith(mode, L"file:")) {
-    HANDLE file = stream == 0
-        ? CreateFileW(mode + 5, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL)
-        : CreateFileW(mode + 5, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open a file for a standard handle");
-    return file;
-  }
-  if (stream == 0) {
-    HANDLE childEnd = makePipe(&stdinWriteEnd, true);
-    if (CreateThread(NULL, 0, feedInput, NULL, 0, NULL) == NULL) fail("cannot start the input thread");
-    return childEnd;
-  }
-  Capture* capture = &captures[stream - 1];
-  capture->bytes = capturedBytes[stream - 1];
-  HANDLE childEnd = makePipe(&capture->readEnd, false);
-  capture->thread = CreateThread(NULL, 0, collectOutput, capture, 0, NULL);
-  if (capture->thread == NULL) fail("cannot start an output thread");
-  return childEnd;
+  const StreamMode& mode = streamModes[stream];
+  switch (mode.kind) {
+    case StreamKind::nothing:
+      return NULL;
+    case StreamKind::inherited:
+      return inheritableCopy(GetStdHandle(standardIds[stream]));
+    case StreamKind::sameAsStdout:
+      return standardOut;
+    case StreamKind::file: {
+      SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+      HANDLE file = stream == 0
+          ? CreateFileW(mode.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL)
+          : CreateFileW(mode.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, NULL);
+      if (file == INVALID_HANDLE_VALUE) fail("cannot open a file for a standard handle");
+      return file;
+    }
+    case StreamKind::input: {
+      HANDLE childEnd = makePipe(&stdinWriteEnd, true);
+      if (CreateThread(NULL, 0, feedInput, NULL, 0, NULL) == NULL) fail("cannot start the input thread");
+      return childEnd;
+    }
+    case StreamKind::captured: {
+      Capture* capture = &captures[stream - 1];
+      capture->bytes = capturedBytes[stream - 1];
+      HANDLE childEnd = makePipe(&capture->readEnd, false);
+      capture->thread = CreateThread(NULL, 0, collectOutput, capture, 0, NULL);
+      if (capture->thread == NULL) fail("cannot start an output thread");
+      return childEnd;
+    }
+  }
+  fail("unknown standard handle mode");
 }
 
 static bool allInherited() {
-  for (const WCHAR* mode : streamModes) {
-    if (lstrcmpW(mode, L"inherit") != 0) return false;
+  for (const StreamMode& mode : streamModes) {
+    if (mode.kind != StreamKind::inherited) return false;
   }
   return true;
 }
@@ -642,16 +671,14 @@
 }
 
 static void sendEvent(DWORD programId) {
-  bool ctrlC = lstrcmpW(eventName, L"ctrl-c") == 0;
-  if (ctrlC && !deliverWanted) {
+  if (consoleEvent == CTRL_C_EVENT && !deliverWanted) {
     // The driver is on the console too: its handler will run (see ignoreControl).
     ownEventHandled = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (ownEventHandled == NULL) fail("cannot create an event");
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fail("GenerateConsoleCtrlEvent failed");
     return;
   }
-  DWORD event = ctrlC ? CTRL_C_EVENT : lstrcmpW(eventName, L"ctrl-break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
-  deliverEvent(programId, event);
+  deliverEvent(programId, consoleEvent);
 }
 
 static WCHAR copyPath[32768];
